LoadAnimFrameBrush and AnimFrameToBrush each spell out the same rule for freeing the old brush of a numbered ID before a new one takes it. State that rule once, so the two commands cannot drift apart. Results and error codes must stay the same.

LoadAnimFrameBrush and AnimFrameToBrush both test `brush->pointer == nullptr && brush->number != 0`, call FreeBrushByID with `false` for the last argument and return any error. The two blocks are identical. For anims, ClearAnimId already holds the equivalent rule: it returns 0 for an ID with a pointer or with number 0, and otherwise calls FreeAnimObject. The brush side lacks such a helper, so a change to what counts as a numbered ID has to be made in both functions, and one of them is easily missed.

I add ClearBrushId directly after ClearAnimId, with the same guard and the same shape, and call it from both functions. A single template or a callback that serves anims and brushes alike would save one more line, but it would hide which free function runs, and the two free functions have different refusal rules. I also leave the call out of AddFrameBrush, although both functions end there. The old brush is freed before the frame is fetched today, and moving that step would change what remains when decoding fails.

The guard is the negation of the present condition, so the behaviour is equal for each kind of ID. With `number` 5 and a null `pointer`, the present code calls FreeBrushByID, and ClearBrushId does the same and passes its result back. With `number` 0 and a null `pointer`, the present code skips the block, and ClearBrushId returns 0, so the function carries on. An ID whose `pointer` is set is skipped in both versions, whatever its number is.

The position of each call matters more than its form. In AnimFrameToBrush it stays after the frame range check, so a wrong frame number still returns ERR_ANIMFRAME with the old brush intact. In LoadAnimFrameBrush it stays after the option checks that return ERR_WRONGUSAGE. A test should pin down those two orders, and also that a locked brush under a numbered ID still stops both commands with the error from FreeBrushByID.

@@ -166,6 +166,13 @@
   // anim behind it counts as success too, since missing anims are not reported.
   if (id.pointer != nullptr || id.number == 0) return 0;
   return FreeAnimObject(state, id, false);
+}
+
+// The same for the brush of a numbered ID: its being locked or the drawing
+// target stops, a missing brush does not.
+int ClearBrushId(VmState* state, ObjectID id) {
+  if (id.pointer != nullptr || id.number == 0) return 0;
+  return FreeBrushByID(state, id, false);
 }
 
 }  // namespace
@@ -318,9 +325,7 @@
                        const AnimFrameLoadOptions& o) {
   if (o.loadAlpha && o.loadTransparency) return ERR_WRONGUSAGE;
   if (o.loadTransparency && o.transparentColor != kAnimNoKey) return ERR_WRONGUSAGE;
-  if (brush->pointer == nullptr && brush->number != 0) {
-    if (int err = FreeBrushByID(state, *brush, false)) return err;
-  }
+  if (int err = ClearBrushId(state, *brush)) return err;
   // The file as a disk-based anim of one use: its frame decoded, unscaled.
   AnimNode anim;
   anim.fromDisk = true;
@@ -362,9 +367,7 @@
   if (int err = FindAnim(animId, &a, 0)) return err;
   // Checked before the old brush is freed, so a wrong frame number costs the caller nothing.
   if (frame < 1 || frame > a->frameCount) return ERR_ANIMFRAME;
-  if (brush->pointer == nullptr && brush->number != 0) {
-    if (int err = FreeBrushByID(state, *brush, false)) return err;
-  }
+  if (int err = ClearBrushId(state, *brush)) return err;
   AnimFramePlanes planes;
   // A copy is requested because the brush will own the planes. Scaling stays on, so a disk-based
   // anim gives the frame at its current size.
